In the panes tryout, the information, navigator and loupe panes stay tied to the document that was open at start. If I activate another document window, they keep describing the first one. If I close the first one, the tryout goes on using a window that no longer exists. The panes should follow the active document window and let go of a closed one, so the tryout can be used with several documents.

The tryout binds each pane content once, with SetDrawWindow(window), and the timer lambda then captures that same raw pointer by value. Every 200 ms the lambda maps the cursor into that window and calls UpdateInfoPane and UpdateNavigator on the contents. Nothing looks at which document window is active afterwards, or whether the captured one still exists. The interim tool window cannot help, because its pane entries do nothing, so following the active window is this function's job.

Take document A from the start and a second document B whose client origin lies 20 pixels right of and below A's. With B active and the cursor at (100, 50) in B, the present lambda passes (120, 70) to the panes, provided that point is inside A's rectangle, and the contents are still bound to A. With the new lines, the next tick binds the contents to B and passes (100, 50). If A is closed and deleted instead, the present lambda calls mapFromGlobal on a dangling pointer. In the new version the pointer becomes null or B, and a null pointer ends the tick early.

I ask the form for ActiveDrawWindow on each tick and rebind only when the answer differs from the window already shown. A null answer must not unbind by itself: the panes sit in a separate top-level window, and clicking the navigator may leave the main window without an active document window. In that case I keep the current binding as long as the window is still in DrawWindows. Always taking the active window, null included, would probably empty the navigator just when somebody tries to use it.

Closing needs more than the timer, since up to 200 ms may pass before the next tick and the contents hold the window themselves. A QPointer in the lambda would protect only the lambda. The MDI area emits subWindowActivated when a closed sub-window has left its list, and the widget is normally deleted later, so I unbind there if the shown window is gone from the list. I do not bind a new window from that signal, because a new sub-window may be activated before NewDocumentWindow has finished setting up its document. The tick does the binding, when creation is normally complete.

The lambdas capture locals by reference. This is sound because the timer is a child of panes, the signal connection uses panes as its context object, and panes is deleted before the function returns. The comment at the top of the file says the panes are bound to the new document, so it has to change too. This is an interactive tryout, so I would check it by hand: switch between two documents, click in the navigator and confirm the binding holds, close the shown document while another is open, then close the last one. That the contents accept a null window follows from the SetDrawWindow contract, which says nil unbinds.

@@ -1,8 +1,10 @@
 // ui_tryout --panes: the main window with a new document, and beside it a plain window holding
-// the information, colour, swatch, navigator and loupe panes bound to that document.
+// the information, colour, swatch, navigator and loupe panes, which follow the active document.
 #include <QApplication>
+#include <QMdiArea>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -47,10 +49,31 @@
     contents.back()->SetDrawWindow(window);
   }
   panes->show();
-  // The document window reports to the interim tool window, which has no panes: the tryout
-  // forwards the pointer and the view to the panes itself.
+  // The document window reports to the interim tool window, which has no panes: the tryout binds
+  // the panes to the active window and forwards the pointer and the view to them itself.
+  const auto bindPanes = [&window](DrawWindowWidget* next) {
+    if (next == window) return;
+    window = next;
+    for (auto& c : contents) c->SetDrawWindow(next);
+  };
+  const auto shownWindowClosed = [&window, &form] {
+    const std::vector<DrawWindowWidget*> open = form->DrawWindows();
+    return window && std::find(open.begin(), open.end(), window) == open.end();
+  };
+  // A closed window leaves the area's list before it is deleted: the panes let go of it here. A
+  // new window is bound by the timer, when its document is made.
+  QObject::connect(form->MdiArea(), &QMdiArea::subWindowActivated, panes, [&] {
+    if (shownWindowClosed()) bindPanes(nullptr);
+  });
   auto* timer = new QTimer(panes);
-  QObject::connect(timer, &QTimer::timeout, [window] {
+  QObject::connect(timer, &QTimer::timeout, [&] {
+    // No window may be active while the panes' own window is: they keep the one they show.
+    if (DrawWindowWidget* active = form->ActiveDrawWindow()) {
+      bindPanes(active);
+    } else if (shownWindowClosed()) {
+      bindPanes(nullptr);
+    }
+    if (!window) return;
     const QPoint p = window->mapFromGlobal(QCursor::pos());
     for (auto& c : contents) {
       if (window->rect().contains(p)) c->UpdateInfoPane(1, p.x(), p.y());
